The command-line tests claim that only the first 40 tokens are examined, but the case meant to prove it puts the keyword on the 42nd token. A parser that wrongly reads 41 tokens would still pass. Make the tests fail for a limit that is off by one in either direction, and hold the debug window keyword, "-f", --help, --version and unknown switches to the same limit as Test_Of_Main. Also check that a plain folder and those double-dash switches are ignored after an empty token. The parser's behaviour must stay as it is.

The fault is in the fixture for the "past forty" case. `many` holds 45 tokens, all "x", and then `many[41]` becomes Test_Of_Main. As the comment there says, index 41 is the 42nd token. The first token outside a limit of 40 is the 41st, at index 40, and that one is still an "x". The case therefore skips the one position that decides whether the limit is exact.

Suppose the parser examined 41 tokens by mistake. With the present fixture it would read indices 0 to 40, find only "x", and return `testPlay` 0, which is what the row expects. The "fortieth" row would pass too, because its keyword sits at index 39 and is read under either limit. If index 40 holds the keyword instead, the same faulty parser returns `testPlay` 1 against an expected 0, and the row fails as it should. The correct parser reads indices 0 to 39 and still gives 0.

The smallest repair is to write 40 in place of 41. That alone would give up the 42nd position, which is checked today, so I prefer to put the keyword in all five tokens from the 41st to the 45th. The list keeps its length of 45, and the row fails as soon as the parser looks at any of those positions. The fill must use the parenthesised vector constructor with a count of 5, since what I want is five copies of one string.

Both limit rows also use Test_Of_Main only. StartupOptions.h states the limit for tokens in general: the first 40 are examined, up to the first empty one. Use_Debug_Window deserves the same pair of rows, at the 40th and the 41st token. The expected `debugWindow` is 1 and then 0, while `testPlay` stays 0 and the folder stays "Data/".

The "-f" switch needs more care because it takes two tokens. With 38 plain tokens first, "-f" is the 39th and "G" the 40th, so both are inside the limit and the folder must come out as "G/". With 40 plain tokens first, "-f" is the 41st and must have no effect, so the folder stays "Data/". A lone "-f" in that position must not raise the missing-folder error either, because the parser should never reach it. I leave out the split pair, with "-f" as the 40th token and its folder as the 41st. The header does not say whether the folder may be taken from beyond the limit, and a test should not settle that by guessing.

The table with --help, --version and unknown switches has no row near the limit. I add one row for each of them as the 40th token, where it must be recognised, and one row with all three from the 41st token on, where none may be. The plain tokens in front mean the expected game folder is "x" in these rows. The same table gets two rows for the empty token. An empty token followed by "G" must give no folder, and "G", an empty token and then the three switches must give "G" with no help, no version and no unknown switch.

All of these lists have the same shape: some number of plain tokens, then the ones that matter. Building each by hand with an index is how the 41 slipped in, so a small static function in the test file takes the count and the tail. The count then shows the position directly, since the first tail token is number count plus one. It returns an ordinary vector, so the rows keep their table form and no other file is involved.

What the rows pin down is the documented contract, and they should pass with the parser as it stands. The one assumption to confirm when they run is that the player's own switches go through the same scan as the game's keywords. The header's wording says so, and a failure in those rows would point to a real disagreement between the parser and its description.

@@ -9,6 +9,14 @@
 #include "platform/PlatConfig.h"
 #include "shell/StartupOptions.h"
 
+// `count` plain tokens "x" followed by `tail`, so that the first token of `tail` is token number
+// count + 1 of the command line.
+static std::vector<std::string> PlainTokensThen(size_t count, const std::vector<std::string>& tail) {
+    std::vector<std::string> args(count, "x");
+    args.insert(args.end(), tail.begin(), tail.end());
+    return args;
+}
+
 // Cases: "-f" takes the next token as the folder even when it is a keyword, adding "/". An empty
 // token ends the scan, so the later Test_Of_Main is ignored. "-f" with nothing usable after it
 // sets an error and leaves "Data/". Only the first 40 tokens are looked at.
@@ -21,12 +29,10 @@
         int debugWindow;
         bool error;
     };
-    std::vector<std::string> many(45, "x");
-    // Index 41 is the 42nd token, past the examined range, while the fortieth case below puts the
-    // keyword at index 39.
-    many[41] = "Test_Of_Main";  // past the 40 examined tokens
-    std::vector<std::string> fortieth(39, "x");
-    fortieth.push_back("Test_Of_Main");
+    // Tokens 41 to 45 are all the keyword, so a scan that goes even one token past the 40 examined
+    // ones turns test play on. The fortieth cases below end on the last token that counts.
+    const std::vector<std::string> pastForty =
+        PlainTokensThen(40, std::vector<std::string>(5, "Test_Of_Main"));
     const std::string longName(300, 'a');
     const Case cases[] = {
         {"none", {}, 0, "Data/", 0, false},
@@ -38,8 +44,13 @@
         {"after an empty token", {"-f", "G", "", "Test_Of_Main"}, 0, "G/", 0, false},
         {"-f last", {"Test_Of_Main", "-f"}, 1, "Data/", 0, true},
         {"-f then empty", {"-f", ""}, 0, "Data/", 0, true},
-        {"past forty", many, 0, "Data/", 0, false},
-        {"fortieth", fortieth, 1, "Data/", 0, false},
+        {"past forty", pastForty, 0, "Data/", 0, false},
+        {"fortieth", PlainTokensThen(39, {"Test_Of_Main"}), 1, "Data/", 0, false},
+        {"debug window past forty", PlainTokensThen(40, {"Use_Debug_Window"}), 0, "Data/", 0, false},
+        {"debug window fortieth", PlainTokensThen(39, {"Use_Debug_Window"}), 0, "Data/", 1, false},
+        {"-f past forty", PlainTokensThen(40, {"-f", "G"}), 0, "Data/", 0, false},
+        {"-f last, past forty", PlainTokensThen(40, {"-f"}), 0, "Data/", 0, false},
+        {"-f with its folder fortieth", PlainTokensThen(38, {"-f", "G"}), 0, "G/", 0, false},
         {"a long folder kept whole", {"-f", longName}, 0, longName + "/", 0, false},
     };
     for (const Case& c : cases) {
@@ -134,6 +145,13 @@
         {"--version", {"--version"}, "", false, true, ""},
         {"unknown switch", {"--frobnicate", "G"}, "G", false, false, "--frobnicate"},
         {"a lone dash is a folder name", {"-"}, "-", false, false, ""},
+        // The empty token and the limit of 40 tokens end the scan for these arguments too.
+        {"folder after an empty token", {"", "G"}, "", false, false, ""},
+        {"switches after an empty token", {"G", "", "--help", "--version", "--frobnicate"}, "G", false, false, ""},
+        {"--help fortieth", PlainTokensThen(39, {"--help"}), "x", true, false, ""},
+        {"--version fortieth", PlainTokensThen(39, {"--version"}), "x", false, true, ""},
+        {"unknown switch fortieth", PlainTokensThen(39, {"--frobnicate"}), "x", false, false, "--frobnicate"},
+        {"switches past forty", PlainTokensThen(40, {"--help", "--version", "--frobnicate"}), "x", false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
